Several tests here put unrelated cases in one body. One failed assertion hides the cases behind it, a stray document can't be traced to the path that left it, and cases report no test names of their own. Make the same-name rules, the refused openings, the reload rules and the failed copy stand alone, each reported by a readable name, with the assembly configurations named too. Fill the gaps in the same-name and reload rules while there, and check that a user's own property survives a refused reload. Paths in the test's folder should be written one way.

The same-name rules, the openings by path and the reload rules are each written as a local table and a loop inside one TEST_F. That is compact, but the rows share one application and one list of documents, and the test runner knows only the name of the whole body. SCOPED_TRACE helps to read a failure message, but it cannot run or report a row separately.

The reload test shows the cost most clearly. Its loop contains ASSERT_NE on the wrapper and ASSERT_EQ on AttachFile, and both leave the whole test when they fail. If the wrapper is missing for "never recorded", the rows "recorded clean", "recorded with changes" and "attachment added" never run. The rows also pile up open documents, which is why each needs its own file name built from a pointer difference.

The opening test has a different weakness. It checks the size of GetAllDoc once, after all four rows. If that size is 2 instead of 1, some row left a wrapper behind, but the message does not say whether it was the missing file, the junk STEP file or the restricted part. The check belongs right after each refusal.

The failed copy is a smaller instance of the same problem. The check that a missing source gives 0 and keeps the path comes after an ASSERT_EQ on a successful copy that must take the _7 name. A failure of that copy therefore hides a result that has nothing to do with numbering. It needs only a started tool, so I give it a test of its own.

I use value-parameterized suites, because the assembly test in this file already works that way and the project has the library. Keeping the loops and turning the ASSERTs into EXPECTs with a continue would let later rows run, but they would still share state and a name. One TEST_F per row would repeat the same body many times. A table next to a TEST_P keeps the rows readable and gives each a fresh fixture.

Each row gets a name field, and one small function object turns it into the test name. I also give each case struct a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and these bytes would include the addresses of string literals. The assembly suite takes plain strings, so it gets a short lambda: its instances become AsOpened and NoPin, where today they have only the default indices 0 and 1.

For the same-name rules the order of opening matters: D, then A, then E. A later 7 or 4 replaces an earlier one, and 28 ends the walk. The present table asks about A and E but never about D. Asking for D in "Plain" should give 4 at D, then 7 at A and 7 at E, so the answer is qmErrSameNameOtherFolder. Asking for D with an empty configuration should stop at once with qmErrAlreadyOpen, although two same-named files follow. The present lines ask neither question; the new rows ask both.

I add three further rows that follow from the same rule. E with an empty configuration and E in "Default" must end with 28 after two earlier 7s. The file under C in "Plain" must give 7, because each open bracket lies in another folder. I keep the case spelling "PLAIN" only in the row that has it today, and I do not add a lower-case "default" for this function, since only iFindDoc is shown here to accept it.

The rows name a folder, and the paths of the three open brackets come from what CopySample returned. I could compose them from the folder instead, but the answer depends on the path matching the open document's, so I prefer the very string the document was opened with. Only the files under C, which are never created, need a composed path. The temporary-copy and lookup checks go into a second test on the same fixture, so they no longer wait behind the table.

For the refused openings I keep the bracket open while each refusal happens. That is how the present loop runs them, since the bracket is its first row, and starting each refusal with an empty list would lose something: the present final size of 1 also says that a refusal does not drop the document already there. After each refusal the list must hold one wrapper, and it must be the bracket's. For the missing file this means a null result, qmErrNone as the tool's code, bit 1 set in errors, and one remaining wrapper. The bracket's own row becomes a separate test of opening twice, with noActivation false and then true.

The injected view-only answer needs care. I open the bracket before the injection and clear it directly after the refused call, so the bracket itself is never refused. The errors and error variables are reset before the refused call, so a value from opening the bracket cannot satisfy a check.

The reload rule has three inputs: whether the state was recorded, whether the user had changed something before, and whether the tool attached a file. The present table covers four of the eight combinations. I list all eight, and only a recorded, unchanged document without an attachment reloads. For "recorded, changed and attached", the present lines have no row; the new row expects false from ReloadIfUnchanged and "1" still in ByTool.

A refusal exists to protect the user's work, yet the present test reads back only the tool's ByTool property. In rows with an earlier change I now also read Mine, which must still be "1". This follows from the refusal: nothing was reloaded, so nothing was discarded. Two small helpers for adding and reading a property keep that body short. I do not check the attachment afterwards, because how the host lists it would still have to be checked.

A path in the test's folder is spelled out as an fs::path expression in many places, and the new tests would add more. One helper in the fixture takes a relative path, and I use it in the copy and save-as tests too, so that two spellings do not live side by side. It joins the parts exactly as the present expressions do. The visible side effect of the whole change is in the test names: a filter that selects SameNameRules, OpeningByPath, ReloadOnlyUnchangedDocuments or the numbered assembly instances has to be updated. The new fixtures start with Files, because a suite name must be unique in a test binary and a plain name could probably clash with a neighbouring file's.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "compare/geometry/CAddInApp.h"
 #include "compare/geometry/CAddInDoc.h"
@@ -25,10 +27,21 @@
 namespace halvory::test {
 namespace {
 
-// Adds helpers that compare files byte by byte and add up solid volumes, so a test can measure a
-// made part against the assembly it came from.
+// Names an instance of a parameterized suite by the name field of its row. The names may hold
+// letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Adds helpers that name files in the test's folder, compare files byte by byte and add up solid
+// volumes, so a test can measure a made part against the assembly it came from.
 class FilesTest : public NuvantaTest {
  protected:
+  // The path of a file in the test's folder. Nothing is created there.
+  std::string InTestFolder(const fs::path& relative) { return (fs::path(m_dir.Path()) / relative).string(); }
   // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string, not
   // an error.
   std::string ReadFile(const std::string& path) {
@@ -89,39 +102,70 @@
 // D/bracket, A/bracket and E/bracket are open in that order; the result of each question
 // follows the wrappers in list order, a later 7 or 4 replacing an earlier one and 28 ending
 // the walk.
-TEST_F(FilesTest, SameNameRules) {
-  const std::string d = CopySample("bracket.crvprt", "D");
-  const std::string a = CopySample("bracket.crvprt", "A");
-  const std::string e = CopySample("bracket.crvprt", "E");
-  for (const std::string& p : {d, a, e}) Open(p);
-  ASSERT_TRUE(StartTool());
+class FilesSameNameTest : public FilesTest {
+ protected:
+  // Opens the three brackets and starts the tool; StartTool's answer.
+  bool StartWithBrackets() {
+    for (const char* folder : {"D", "A", "E"}) {
+      m_opened[folder] = CopySample("bracket.crvprt", folder);
+      Open(m_opened[folder]);
+    }
+    return StartTool();
+  }
+  // The path each bracket was opened under, by its folder.
+  std::map<std::string, std::string> m_opened;
+};
+
+struct SameNameCase {
+  const char* name;
+  const char* folder;
+  const char* file;
+  const char* configuration;
+  qmError_e expected;
+  friend void PrintTo(const SameNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In the row comments 7 is qmErrSameNameOtherFolder, 4 is qmErrOpenInOtherConfiguration and 28 is
+// qmErrAlreadyOpen. Asking for A in "PLAIN" ends with 7 because E is looked at after A; asking for
+// E in "Plain" ends with 4 because E is last. The files under C are never created, so the answer
+// comes from the names of open documents, not from the disk.
+constexpr SameNameCase kSameNameCases[] = {
+    {"FirstFile", "D", "bracket.crvprt", "", qmErrAlreadyOpen},                          // D: 28
+    {"FirstFileOtherConfiguration", "D", "bracket.crvprt", "Plain", qmErrSameNameOtherFolder},  // D: 4, A: 7, E: 7
+    {"MiddleFile", "A", "bracket.crvprt", "", qmErrAlreadyOpen},                         // D: 7, A: 28
+    {"MiddleFileActiveConfiguration", "A", "bracket.crvprt", "Default", qmErrAlreadyOpen},
+    {"MiddleFileOtherConfiguration", "A", "bracket.crvprt", "PLAIN", qmErrSameNameOtherFolder},  // D: 7, A: 4, E: 7
+    {"LastFile", "E", "bracket.crvprt", "", qmErrAlreadyOpen},                           // D: 7, A: 7, E: 28
+    {"LastFileActiveConfiguration", "E", "bracket.crvprt", "Default", qmErrAlreadyOpen},
+    {"LastFileOtherConfiguration", "E", "bracket.crvprt", "Plain", qmErrOpenInOtherConfiguration},  // D: 7, A: 7, E: 4
+    {"SameNameElsewhere", "C", "bracket.crvprt", "", qmErrSameNameOtherFolder},
+    {"SameNameElsewhereOtherConfiguration", "C", "bracket.crvprt", "Plain", qmErrSameNameOtherFolder},
+    {"OtherName", "C", "other.crvprt", "", qmErrNone},
+};
+
+class FilesSameNameRulesTest : public FilesSameNameTest, public ::testing::WithParamInterface<SameNameCase> {};
+
+TEST_P(FilesSameNameRulesTest, AnswersFromTheOpenDocuments) {
+  const SameNameCase& c = GetParam();
+  ASSERT_TRUE(StartWithBrackets());
   ASSERT_EQ(m_pTheApp->GetAllDoc()->size(), 3u);
-  struct Case {
-    std::string path;
-    const char* configuration;
-    qmError_e expected;
-  };
-  // In the row comments 7 is qmErrSameNameOtherFolder and 4 is qmErrOpenInOtherConfiguration.
-  // Asking for A in "PLAIN" ends with 7 because E is looked at after A; asking for E in "Plain"
-  // ends with 4 because E is last. The files under C are never created, so the answer comes from
-  // the names of open documents, not from the disk.
-  const Case cases[] = {
-      {a, "", qmErrAlreadyOpen},
-      {a, "Default", qmErrAlreadyOpen},
-      {a, "PLAIN", qmErrSameNameOtherFolder},  // D: 7, A: 4, E: 7
-      {e, "Plain", qmErrOpenInOtherConfiguration},  // D: 7, A: 7, E: 4
-      {(fs::path(m_dir.Path()) / "C" / "bracket.crvprt").string(), "", qmErrSameNameOtherFolder},
-      {(fs::path(m_dir.Path()) / "C" / "other.crvprt").string(), "", qmErrNone},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " / " + c.configuration);
-    EXPECT_EQ(m_pTheApp->iCheckIfDocWithSameNameExists(CString(c.path), CString(c.configuration)), c.expected);
-  }
+  // An open bracket is asked for by the very path it was opened under.
+  const auto opened = m_opened.find(c.folder);
+  const std::string path = opened != m_opened.end() ? opened->second : InTestFolder(fs::path(c.folder) / c.file);
+  EXPECT_EQ(m_pTheApp->iCheckIfDocWithSameNameExists(CString(path), CString(c.configuration)), c.expected) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilesSameNameRulesTest, ::testing::ValuesIn(kSameNameCases), CaseName());
+
+TEST_F(FilesSameNameTest, TemporaryCopyAndLookups) {
+  ASSERT_TRUE(StartWithBrackets());
+  ASSERT_EQ(m_pTheApp->GetAllDoc()->size(), 3u);
+  const std::string a = m_opened["A"];
   // A temporary copy answers for the file it was copied from.
   CAddInDoc* last = m_pTheApp->GetAllDoc()->back();
   // Nothing is written to F/bracket.crvprt, so the "already open" answer below can come only from
   // this recorded path.
-  last->SetOriginalPath(CString((fs::path(m_dir.Path()) / "F" / "bracket.crvprt").string()));
+  last->SetOriginalPath(CString(InTestFolder("F/bracket.crvprt")));
   EXPECT_EQ(m_pTheApp->iCheckIfDocWithSameNameExists(last->GetOriginalPath(), CString()), qmErrAlreadyOpen);
   // The lookup needs both path and configuration to match: "default" finds the document although
   // the case differs, while "Plain" is not its active configuration and finds nothing.
@@ -145,7 +189,7 @@
   };
   // A copy written through the planted link would overwrite this file, so its text is checked
   // again after the loop.
-  const std::string target = (fs::path(m_dir.Path()) / "target.txt").string();
+  const std::string target = InTestFolder("target.txt");
   { std::ofstream(target) << "keep"; }
   // The number the tool will try next. The first two copies take the bare name and _1, so the
   // third step plants _2 and its copy moves on to _3; the fourth plants _4 and gets _5. Each
@@ -188,58 +232,87 @@
   CString suffix("Plain");
   ASSERT_EQ(m_pTheApp->CopyRenameFile(path, suffix), 1);
   EXPECT_EQ(path.str(), TempFolder() + "bracket_Plain_7.crvprt");
-  // A file that cannot be copied leaves the path as it was.
-  CString missing((fs::path(m_dir.Path()) / "missing.crvprt").string());
-  CString suffix2("x");
+}
+
+// A file that cannot be copied leaves the path as it was.
+TEST_F(FilesTest, FailedCopyLeavesThePath) {
+  ASSERT_TRUE(StartTool());
+  const std::string source = InTestFolder("missing.crvprt");
+  CString path(source.c_str());
+  CString suffix("x");
   // Failure is 0.
-  EXPECT_EQ(m_pTheApp->CopyRenameFile(missing, suffix2), 0);
-  EXPECT_EQ(missing.str(), (fs::path(m_dir.Path()) / "missing.crvprt").string());
-}
-
-TEST_F(FilesTest, OpeningByPath) {
+  EXPECT_EQ(m_pTheApp->CopyRenameFile(path, suffix), 0);
+  EXPECT_EQ(path.str(), source);
+}
+
+TEST_F(FilesTest, OpeningAgainAnswersTheSameWrapper) {
   ASSERT_TRUE(StartTool());
   const std::string part = CopySample("bracket.crvprt");
-  const std::string junk = (fs::path(m_dir.Path()) / "broken.step").string();
-  { std::ofstream(junk) << "not a step file"; }
-  struct Case {
-    std::string path;
-    bool restricted;
-    bool wrapped;
-    qmError_e error;
-    long errorBits;  // host error bits that must be set (0: none asked for)
-  };
-  const Case cases[] = {
-      {part, false, true, qmErrNone, 0},
-      {(fs::path(m_dir.Path()) / "missing.crvprt").string(), false, false, qmErrNone, 1},
-      {junk, false, false, qmErrNone, 0},  // an import without a document: null, no code
-      {WriteBoxPart("restricted.crvprt", 0.01, 0.01, 0.01), true, false, qmErrRestrictedDocument, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Makes the host answer "view only" (-1 is VARIANT_TRUE) for this row. The injection is
-    // cleared right after the open, so it cannot affect a later call.
-    if (c.restricted) platform::requestlog::InjectAnswer("IModelDoc2::IsOpenedViewOnly", -1);
-    long errors = 0;
-    qmError_e error = qmErrNone;
-    // Two separate results: errors takes the host's bits, error the tool's own code. The missing
-    // file sets bit 1 in errors while error stays qmErrNone.
-    CAddInDoc* doc = m_pTheApp->OpenDoc(CString(c.path), errors, error, CString(), false);
-    platform::requestlog::ClearInjections();
-    EXPECT_EQ(doc != nullptr, c.wrapped);
-    EXPECT_EQ(error, c.error);
-    if (c.errorBits) {
-      EXPECT_EQ(errors & c.errorBits, c.errorBits);
-    }
-    if (doc) {
-      EXPECT_EQ(doc->GetPathName().str(), c.path);
-      // Asking again answers the same wrapper.
-      EXPECT_EQ(m_pTheApp->OpenDoc(CString(c.path), errors, error, CString(), true), doc);
-    }
-  }
-  // Only the bracket has a wrapper: the three refused rows leave none behind, and opening the
-  // bracket again added no second one.
+  long errors = 0;
+  qmError_e error = qmErrNone;
+  CAddInDoc* doc = m_pTheApp->OpenDoc(CString(part), errors, error, CString(), false);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(error, qmErrNone);
+  EXPECT_EQ(doc->GetPathName().str(), part);
+  EXPECT_EQ(m_pTheApp->OpenDoc(CString(part), errors, error, CString(), true), doc);
+  // Opening the bracket again added no second wrapper.
   EXPECT_EQ(m_pTheApp->GetAllDoc()->size(), 1u);
 }
+
+// What lies at the path of a refused opening.
+enum class RefusedContent { kNothing, kText, kViewOnlyPart };
+
+struct RefusedOpeningCase {
+  const char* name;
+  const char* file;
+  RefusedContent content;
+  qmError_e error;
+  long errorBits;  // host error bits that must be set (0: none asked for)
+  friend void PrintTo(const RefusedOpeningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr RefusedOpeningCase kRefusedOpeningCases[] = {
+    {"MissingFile", "missing.crvprt", RefusedContent::kNothing, qmErrNone, 1},
+    // An import without a document: null, no code.
+    {"BrokenImport", "broken.step", RefusedContent::kText, qmErrNone, 0},
+    {"RestrictedPart", "restricted.crvprt", RefusedContent::kViewOnlyPart, qmErrRestrictedDocument, 0},
+};
+
+class FilesRefusedOpeningTest : public FilesTest, public ::testing::WithParamInterface<RefusedOpeningCase> {};
+
+// Each refusal happens beside an open bracket: it must leave no wrapper of its own behind and
+// must not take the bracket's away.
+TEST_P(FilesRefusedOpeningTest, LeavesOnlyTheOpenPart) {
+  const RefusedOpeningCase& c = GetParam();
+  ASSERT_TRUE(StartTool());
+  const std::string part = CopySample("bracket.crvprt");
+  const bool viewOnly = c.content == RefusedContent::kViewOnlyPart;
+  const std::string path = viewOnly ? WriteBoxPart(c.file, 0.01, 0.01, 0.01) : InTestFolder(c.file);
+  if (c.content == RefusedContent::kText) std::ofstream(path) << "not a step file";
+  long errors = 0;
+  qmError_e error = qmErrNone;
+  CAddInDoc* bracket = m_pTheApp->OpenDoc(CString(part), errors, error, CString(), false);
+  ASSERT_NE(bracket, nullptr);
+
+  // Makes the host answer "view only" (-1 is VARIANT_TRUE). The injection comes after the bracket
+  // is open and is cleared right after the refused call, so it affects no other call.
+  if (viewOnly) platform::requestlog::InjectAnswer("IModelDoc2::IsOpenedViewOnly", -1);
+  errors = 0;
+  error = qmErrNone;
+  // Two separate results: errors takes the host's bits, error the tool's own code. The missing
+  // file sets bit 1 in errors while error stays qmErrNone.
+  CAddInDoc* refused = m_pTheApp->OpenDoc(CString(path), errors, error, CString(), false);
+  platform::requestlog::ClearInjections();
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(error, c.error);
+  if (c.errorBits) {
+    EXPECT_EQ(errors & c.errorBits, c.errorBits);
+  }
+  ASSERT_EQ(m_pTheApp->GetAllDoc()->size(), 1u);
+  EXPECT_EQ(m_pTheApp->GetAllDoc()->front(), bracket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilesRefusedOpeningTest, ::testing::ValuesIn(kRefusedOpeningCases), CaseName());
 
 TEST_F(FilesTest, NewDocumentForVolumeResults) {
   ASSERT_TRUE(StartTool());
@@ -318,7 +391,10 @@
 
 // One run as the sample opens and one in its NoPin configuration. Each run measures its own
 // expected volume, so no fixed number has to be kept in step with the samples.
-INSTANTIATE_TEST_SUITE_P(Configurations, AssemblyAsPartTest, ::testing::Values("", "NoPin"));
+INSTANTIATE_TEST_SUITE_P(Configurations, AssemblyAsPartTest, ::testing::Values("", "NoPin"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(*info.param ? info.param : "AsOpened");
+                         });
 
 // Before an assembly has its temporary part, closing "its" part must touch no other document:
 // another assembly (which has no part either) stays open and on disk.
@@ -371,57 +447,77 @@
 
 // Reloading discards changes: it happens only for a document recorded without unsaved
 // changes into which the tool put nothing, never for one whose state was never recorded.
-TEST_F(FilesTest, ReloadOnlyUnchangedDocuments) {
-  struct Case {
-    const char* name;
-    bool record;
-    bool dirtyBeforeRecord;
-    bool attach;
-    bool reloads;
-  };
-  const Case cases[] = {
-      {"never recorded", false, false, false, false},
-      {"recorded clean", true, false, false, true},
-      {"recorded with changes", true, true, false, false},
-      {"attachment added", true, false, true, false},
-  };
-  const std::string source = CopySample("bracket.crvprt");
-  ASSERT_TRUE(StartTool());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The pointer difference is the row's index, so the rows use r0 to r3 and none meets a
-    // document changed by another.
-    const std::string path = (fs::path(m_dir.Path()) / (std::string("r") + std::to_string(&c - cases) + ".crvprt")).string();
-    fs::copy_file(source, path);
-    host::HostDocument* doc = Open(path);
-    CAddInDoc* wrapper = WrapperOf(doc);
-    ASSERT_NE(wrapper, nullptr);
+struct ReloadCase {
+  const char* name;
+  bool record;
+  bool dirtyBeforeRecord;
+  bool attach;
+  bool reloads;
+  friend void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every combination of the three conditions; a single one of them allows the reload.
+constexpr ReloadCase kReloadCases[] = {
+    {"NeverRecorded", false, false, false, false},
+    {"NeverRecordedChanged", false, true, false, false},
+    {"NeverRecordedAttached", false, false, true, false},
+    {"NeverRecordedChangedAttached", false, true, true, false},
+    {"RecordedClean", true, false, false, true},
+    {"RecordedChanged", true, true, false, false},
+    {"RecordedAttached", true, false, true, false},
+    {"RecordedChangedAttached", true, true, true, false},
+};
+
+class FilesReloadTest : public FilesTest, public ::testing::WithParamInterface<ReloadCase> {
+ protected:
+  // Gives the document a custom property of the value "1".
+  void AddProperty(host::HostDocument* doc, const char* name) {
     VARIANT_BOOL ok = VARIANT_FALSE;
-    // The order matters: this property is there before RecordState runs, so the state is recorded
-    // as changed. The ByTool property below comes after the record and does not prevent a reload.
-    if (c.dirtyBeforeRecord) doc->AddCustomInfo(BstrArg(CString()), BstrArg(CString("Mine")), BstrArg(CString("1")), &ok);
-    if (c.record) wrapper->RecordState();
-    if (c.attach) {
-      const std::string note = (fs::path(m_dir.Path()) / "note.txt").string();
-      std::ofstream(note) << "note";
-      ASSERT_EQ(wrapper->AttachFile(CString(note)), 1);
-    }
-    // The comparison's own change, which a reload takes away.
-    doc->AddCustomInfo(BstrArg(CString()), BstrArg(CString("ByTool")), BstrArg(CString("1")), &ok);
-    EXPECT_EQ(wrapper->ReloadIfUnchanged(), c.reloads);
+    doc->AddCustomInfo(BstrArg(CString()), BstrArg(CString(name)), BstrArg(CString("1")), &ok);
+  }
+  // The property's value; empty when the document has none of that name.
+  std::string Property(host::HostDocument* doc, const char* name) {
     BSTR value = nullptr;
-    doc->GetCustomInfoValue(BstrArg(CString()), BstrArg(CString("ByTool")), &value);
-    // Reading the property back shows what really happened: a reload from the file leaves it
-    // empty, a refusal leaves the "1".
-    EXPECT_EQ(TakeText(value).empty(), c.reloads);
-  }
-}
+    doc->GetCustomInfoValue(BstrArg(CString()), BstrArg(CString(name)), &value);
+    return TakeText(value);
+  }
+};
+
+TEST_P(FilesReloadTest, ReloadsOnlyAnUnchangedDocument) {
+  const ReloadCase& c = GetParam();
+  const std::string path = CopySample("bracket.crvprt");
+  ASSERT_TRUE(StartTool());
+  host::HostDocument* doc = Open(path);
+  CAddInDoc* wrapper = WrapperOf(doc);
+  ASSERT_NE(wrapper, nullptr);
+  // The order matters: this property is there before RecordState runs, so the state is recorded
+  // as changed. The ByTool property below comes after the record and does not prevent a reload.
+  if (c.dirtyBeforeRecord) AddProperty(doc, "Mine");
+  if (c.record) wrapper->RecordState();
+  if (c.attach) {
+    const std::string note = InTestFolder("note.txt");
+    std::ofstream(note) << "note";
+    ASSERT_EQ(wrapper->AttachFile(CString(note)), 1);
+  }
+  // The comparison's own change, which a reload takes away.
+  AddProperty(doc, "ByTool");
+  EXPECT_EQ(wrapper->ReloadIfUnchanged(), c.reloads);
+  // Reading the property back shows what really happened: a reload from the file leaves it
+  // empty, a refusal leaves the "1".
+  EXPECT_EQ(Property(doc, "ByTool"), c.reloads ? "" : "1");
+  // The user's own change is what the refusal protects.
+  if (c.dirtyBeforeRecord) {
+    EXPECT_EQ(Property(doc, "Mine"), "1");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilesReloadTest, ::testing::ValuesIn(kReloadCases), CaseName());
 
 TEST_F(FilesTest, SaveAsMovesTheWrappersPathWhileNoComparisonIsCurrent) {
   host::HostDocument* doc = Open(CopySample("bracket.crvprt"));
   ASSERT_TRUE(StartTool());
   CAddInDoc* wrapper = WrapperOf(doc);
-  const std::string first = (fs::path(m_dir.Path()) / "saved-as.crvprt").string();
+  const std::string first = InTestFolder("saved-as.crvprt");
   long errors = 0, warnings = 0;
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(doc->SaveAs4(BstrArg(CString(first.c_str())), 1, &errors, &warnings, &ok), S_OK);
@@ -429,7 +525,7 @@
   EXPECT_EQ(wrapper->GetPath().str(), first);
   // One document is enough for a comparison here. Once it is added, the wrapper's path stays put.
   m_pTheApp->AddDiffSet(new CDiffSet(wrapper, nullptr));
-  const std::string second = (fs::path(m_dir.Path()) / "saved-again.crvprt").string();
+  const std::string second = InTestFolder("saved-again.crvprt");
   ASSERT_EQ(doc->SaveAs4(BstrArg(CString(second.c_str())), 1, &errors, &warnings, &ok), S_OK);
   ASSERT_TRUE(ok);
   // The second save succeeded, yet the wrapper still answers with the first path, because a
